An `<integer>` in a property list can only be written in decimal today. Flags, masks and packed colours are easier to write and check in hexadecimal, but a value such as `0x302` makes the whole document fail with "is not an integer". Please accept hexadecimal integers with a `0x` or `0X` prefix, digits in either case and an optional leading sign. Malformed values, and values outside the signed 64-bit range, should still be refused with the present message rather than wrapped or cut short. Decimal integers must read exactly as before, and `<real>` stays decimal.

`Reader::integer()` trims the element's text and passes it straight to `parseNumber<std::int64_t>()`. That template works in decimal. It drops one leading `+`, then has to consume all of the remaining text, so any character that is not a decimal digit, apart from a leading `-`, ends in the "is not an integer" message. Hexadecimal is therefore not misread today; it is simply not supported.

Take `<integer>0x302</integer>`. The decimal parse reads the `0`, stops at `x` and leaves `x302` unread, which fails for the same reason that the comment above `Reader::integer()` gives for "1.5". The result is `'0x302' is not an integer`. An author who thinks of the value as a set of bits has to convert it to 770 by hand, and the next person has to convert it back to check it.

Nothing about the resulting value needs to change. A hexadecimal literal is only another spelling of an `std::int64_t`, so the same `PlistValue` alternative holds it, and `asInteger()` and `asNumber()` both serve it without knowing how it was written. The particle definition code reads its values through those two accessors, so it gets the new spelling with no work of its own.

The obvious place to put this would be `parseNumber()` itself, but that template is also meant for floating-point types, and `<real>` should stay decimal. The `fromChars()` wrapper it relies on has no base parameter either, and it exists mainly for toolchains whose library lacks the floating-point overloads. I prefer a separate `parseInteger()` that looks at the sign and the prefix. It sends prefixed text to a hexadecimal helper and hands everything else, untouched, to `parseNumber<std::int64_t>()`. Decimal input then goes through exactly the call it goes through now, including the handling of a leading `+`.

The helper can call `std::from_chars` directly with base 16, because `<charconv>` is already included and the integer overloads do not need the wrapper. `std::from_chars` does not accept a `0x` prefix by itself, so `parseInteger()` has to strip it first. The sign comes before the prefix, which means it must be taken off separately and remembered as a flag.

Once the sign is gone, I parse the digits into an `std::uint64_t` rather than a signed number. With a signed type, `std::from_chars` would accept a minus after the prefix, and `0x-5` would quietly become -5. The unsigned overload refuses that minus. A bare `0x` leaves no digits and fails as well, and something like `0x1G` fails because the parse stops before the end of the text.

The unsigned magnitude then needs its own range check, because it can hold values that the result type cannot. A positive value may go up to `0x7FFFFFFFFFFFFFFF`. A negative one may have a magnitude one larger, so `-0x8000000000000000` is the lowest value accepted. I considered letting `0xFFFFFFFFFFFFFFFF` wrap to -1, as some readers do with bit patterns, but a positive literal that turns negative is a surprise, and a decimal number of that size is not accepted either. For the negative case I subtract from zero in unsigned arithmetic and convert afterwards, which avoids overflow at the lowest value. The bound comes from `std::numeric_limits`, so `<limits>` has to be included.

With this in place, `0x302` gives 770, `-0x10` gives -16 and `0XfF` gives 255. `0xFFFFFFFF` gives 4294967295, since it fits easily in 64 bits and is not treated as a 32-bit signed number. On the failing side, `0x` still reports `'0x' is not an integer`, with the text quoted as the author wrote it. This works because `Reader::integer()` keeps the trimmed text for the message and only the parsing call differs.

One question is whether some existing document could change its meaning. A decimal number never has an `x` as its second character, so text with the prefix could not have parsed successfully before. The only inputs whose outcome differs are therefore ones that are refused today. Two comments deserve more precision too: the one on `parseNumber()` should say that it reads decimal, and the declaration of `integer()` should say that it takes both notations.

Tests should pin the accepted forms first: both prefix cases, mixed-case digits, and a leading `+` and `-`. They should then fix both ends of the range along with the first value beyond each end, since an off-by-one would hide there. The refused forms `0x`, `0x-5` and `0x1G` belong next to them with their exact message, and one case should confirm that `<real>0x10</real>` is still an error. A decimal with a leading zero, such as `010`, is worth a check as well, to show that it still reads as 10 and that no octal notation has slipped in.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "platform/io/FromChars.h"
@@ -71,6 +72,7 @@
     std::optional<PlistValue> dict(pugi::xml_node node, const std::string& where, int depth);
     std::optional<PlistValue> array(pugi::xml_node node, const std::string& where, int depth);
     std::optional<PlistValue> real(pugi::xml_node node, const std::string& where);
+    // Takes decimal and "0x" hexadecimal, where real() takes decimal alone.
     std::optional<PlistValue> integer(pugi::xml_node node, const std::string& where);
 
     // Returning nullopt_t lets a caller fail and return in one statement, whatever its optional
@@ -100,7 +102,8 @@
     return view.substr(first, last - first + 1);
 }
 
-// Parses all of `text` as T; a leading '+' is allowed, as XML writers sometimes emit one.
+// Parses all of `text` as a decimal T; a leading '+' is allowed, as XML writers sometimes emit
+// one.
 template <typename T>
 std::optional<T> parseNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -111,6 +114,41 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Parses all of `digits`, the part of a hexadecimal integer that follows its "0x". `negative` tells
+// whether a '-' stood before the prefix.
+std::optional<std::int64_t> parseHexDigits(std::string_view digits, bool negative) {
+    // Unsigned, so that a sign after the prefix, as in "0x-5", is refused.
+    std::uint64_t magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, rc] = std::from_chars(digits.data(), last, magnitude, 16);
+    // No digits at all, a stray character or more than 64 bits.
+    if (rc != std::errc() || end != last) return std::nullopt;
+
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (negative) {
+        // The lowest std::int64_t is one further from zero than the highest.
+        if (magnitude > highest + 1) return std::nullopt;
+        // Subtracted while unsigned: negating the lowest value as a signed one would overflow.
+        return static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
+    }
+    // Refused rather than wrapped: 0xFFFFFFFFFFFFFFFF does not become -1.
+    if (magnitude > highest) return std::nullopt;
+    return static_cast<std::int64_t>(magnitude);
+}
+
+// Parses all of `text` as an integer: hexadecimal when "0x" or "0X" follows the optional sign,
+// otherwise decimal. A leading zero alone does not mean octal: "010" is 10.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    std::string_view unsignedText = text;
+    if (negative || text.starts_with('+')) unsignedText.remove_prefix(1);
+    if (unsignedText.starts_with("0x") || unsignedText.starts_with("0X")) {
+        return parseHexDigits(unsignedText.substr(2), negative);
+    }
+    // The whole text, sign included: parseNumber() deals with the sign itself.
+    return parseNumber<std::int64_t>(text);
 }
 
 std::string_view elementName(pugi::xml_node node) {
@@ -191,10 +229,11 @@
     return PlistValue{*number};
 }
 
-// A fraction is not rounded: "1.5" leaves ".5" unread and fails.
+// A fraction is not rounded: "1.5" leaves ".5" unread and fails. "0x302" gives 770; the tree does
+// not record which notation the file used.
 std::optional<PlistValue> Reader::integer(pugi::xml_node node, const std::string& where) {
     const std::string_view text = trimmed(node.child_value());
-    const auto number = parseNumber<std::int64_t>(text);
+    const auto number = parseInteger(text);
     if (!number) return fail(where, "'" + std::string(text) + "' is not an integer");
     return PlistValue{*number};
 }
